The settings checks say little about most graphics backends. The main menu case lists automatic, OpenGL and an unknown value. The startup case takes its list from the build, so it only shows OpenGL being kept and Vulkan giving way to automatic. A mix-up between, say, Vulkan and Metal could pass unnoticed. Please cover each of the six known backends: the graphics API the menu offers for it, whether antialiasing is live on it, and whether a stored API starts on its backend when that backend is supported and on automatic when it is not. The existing checks should stay.

The menu case builds its source list from automatic, OpenGL and the out-of-range value 9, and then expects antialiasing to be live. That is a good check of the unknown-backend fallback, but it leaves the translation of Direct3D 11, Direct3D 12, Vulkan and Metal into graphics APIs unexamined there. The header comment of the file admits this emphasis, since it says the cases mostly pin down fallbacks for missing, repeated or unknown input.

The startup case has a different limit. It passes whatever `render::supported_graphics_backends()` returns, and its own comment says the expectations hold where OpenGL is supported and Vulkan is not. So OpenGL is the one named API that is shown to survive, and Vulkan is shown only in its rejected form. Nothing in that case shows Vulkan, Metal or either Direct3D version being kept when it is supported.

The contract for these functions is explicit enough to test without guessing. The declarations say antialiasing is live on the Vulkan, OpenGL and Metal backends, that the menu offers the backends as graphics APIs, and that startup uses the stored API when it can run and automatic otherwise. `GraphicsBackend` and `GraphicsApi` also have the same six names. I therefore want one table, `backend_cases`, that pairs each backend with the API of the same name and records whether antialiasing is live. Both new tests can read it, so the pairing is written down once.

I considered adding the missing backends to the list in the existing menu case. That would blur its purpose, because it shows that an unknown value keeps its place among known ones, and a single `active_backend` can only test one antialiasing answer anyway. A loop that builds fresh `SettingsMenuSources` for each row checks both facts per backend, and the streamed backend number tells me which row failed. The old case only needs a comment that points to the wider check.

For startup I do not want to derive more expectations from the build's own list, since they would change with the platform. `startup_graphics_backend` takes a span, so the test can pass lists written by hand. For each row, one list holds automatic and the row's backend, and the other holds the remaining five backends. The second list is stricter than automatic alone: an implementation that picked any available backend, or confused two neighbouring names, would fail on it. The implementation probably just searches the span it receives, which is what the parameter and its description suggest.

Take stored Vulkan as an example. The present startup case gives it a build list without Vulkan and expects `GraphicsBackend::automatic`. In the new test the list of automatic and Vulkan must give `GraphicsBackend::vulkan`, while the list of automatic, Direct3D 11, Direct3D 12, OpenGL and Metal must give automatic. For the menu, an active Direct3D 12 backend must yield `antialiasing_live` false and the single API `direct3d12`, whereas Metal must yield true and `metal`.

The automatic row deserves a moment's thought. In its supported list automatic appears twice, and in the other list it is absent. Both calls must still return automatic, because it is at once the stored choice and the fallback. As the active backend, automatic is not among the three named for live antialiasing, so its flag is false. An unknown backend stays out of the table, since it has no API of its own name and the existing menu case already covers it.

The build-dependent startup case remains useful because it connects the function to the real supported list, so its expectations and its comment stay as they are. The header comment does need a new wording, because the file now also goes through the known backends by name. No window or renderer is needed for any of this: the new tests pass plain values and compare results. Rejected APIs produce a diagnostic line according to the declaration, so the startup loop probably prints a few more of them, which is harmless.

@@ -2,8 +2,8 @@
  * Checks the decisions made when settings meet the running window and renderer: whether the
  * display mode already matches, whether a restart notice is due, what the settings menu may offer,
  * and which backend to start with. The functions take plain values and return a result, so no
- * window is opened. The cases mostly pin down the fallbacks for missing, repeated or unknown
- * input.
+ * window is opened. The cases pin down the fallbacks for missing, repeated or unknown input, and
+ * go through the known graphics backends one by one.
  */
 #include "frontend/settings/settings_apply.h"
 
@@ -14,6 +14,22 @@
 using namespace quarrion;
 using namespace quarrion::frontend;
 using platform::FullscreenKind;
+
+// Each known backend with the graphics API of the same name, and whether antialiasing changes on
+// it without a restart.
+struct BackendCase {
+    render::GraphicsBackend backend;
+    settings::GraphicsApi api;
+    bool antialiasing_live;
+};
+const BackendCase backend_cases[] = {
+    {render::GraphicsBackend::automatic, settings::GraphicsApi::automatic, false},
+    {render::GraphicsBackend::direct3d11, settings::GraphicsApi::direct3d11, false},
+    {render::GraphicsBackend::direct3d12, settings::GraphicsApi::direct3d12, false},
+    {render::GraphicsBackend::vulkan, settings::GraphicsApi::vulkan, true},
+    {render::GraphicsBackend::opengl, settings::GraphicsApi::opengl, true},
+    {render::GraphicsBackend::metal, settings::GraphicsApi::metal, true},
+};
 
 TEST(SettingsApply, DisplayModeCurrent) {
     settings::ClientSettings s = settings::retail_default_settings();  // borderless 800 x 600
@@ -71,6 +87,7 @@
     sources.backends = {render::GraphicsBackend::automatic, render::GraphicsBackend::opengl,
                         static_cast<render::GraphicsBackend>(9)};
     const auto env = settings_menu_environment(sources);
+    // Live on OpenGL; MenuEnvironmentForEachBackend goes through the other backends.
     EXPECT_TRUE(env.antialiasing_live);
     EXPECT_TRUE(env.show_antialiasing && env.show_shader_quality);
     // Duplicates go and the order of the display modes stays.
@@ -97,6 +114,18 @@
     EXPECT_EQ(fallback.languages.size(), 1u);
 }
 
+TEST(SettingsApply, MenuEnvironmentForEachBackend) {
+    for (const BackendCase& c : backend_cases) {
+        SettingsMenuSources sources;
+        sources.active_backend = c.backend;
+        sources.backends = {c.backend};
+        const auto env = settings_menu_environment(sources);
+        EXPECT_EQ(env.antialiasing_live, c.antialiasing_live) << static_cast<int>(c.backend);
+        EXPECT_EQ(env.graphics_apis, (std::vector<settings::GraphicsApi>{c.api}))
+            << static_cast<int>(c.backend);
+    }
+}
+
 TEST(SettingsApply, StoredApiThisBuildCannotRunStartsOnAutomatic) {
     // The list comes from the build itself, so these expectations hold where OpenGL is supported
     // and Vulkan is not: the first is kept and the second gives way to automatic.
@@ -109,4 +138,19 @@
               render::GraphicsBackend::automatic);
 }
 
+TEST(SettingsApply, StoredApiStartsOnItsBackendWhenListed) {
+    // The lists are written here, so the results don't depend on what this build can run.
+    for (const BackendCase& c : backend_cases) {
+        const render::GraphicsBackend listed[] = {render::GraphicsBackend::automatic, c.backend};
+        EXPECT_EQ(startup_graphics_backend(c.api, listed), c.backend) << static_cast<int>(c.api);
+        // With all the other backends on offer, a missing one still gives way to automatic.
+        std::vector<render::GraphicsBackend> others;
+        for (const BackendCase& other : backend_cases) {
+            if (other.backend != c.backend) others.push_back(other.backend);
+        }
+        EXPECT_EQ(startup_graphics_backend(c.api, others), render::GraphicsBackend::automatic)
+            << static_cast<int>(c.api);
+    }
+}
+
 }  // namespace
